The restart prompt is meant to count every way of closing it other than the first button as "Later", and that includes Escape. Today the tests leave the prompt only by its two buttons and by closing the window, so Escape is untested. The backend's answer is compared only for the two buttons, and the apartment check runs only after the window is closed, although "Restart now" is the answer that starts the installer. Please cover both buttons, the close box and Escape in all three restart prompt tests, and make a failure name the way out in words.

The contract of `ask_with_task_dialog` is short: it returns true when the first button was chosen, and any other way of closing the dialog, with the close box and Escape named explicitly, gives the second button's answer. The test called `RestartNowIsTheOnlyYesAndEveryOtherWayOutIsLater` claims to pin this down. Its `cases` array, however, holds only `FirstButton`, `SecondButton` and `CloseBox`. Escape is part of the promise and is missing from the table.

This gap matters because Escape does not have to take the same route through a dialog as the close box. The close box case posts `WM_CLOSE` to the window. Escape arrives as a key message, which the dialog's message loop has to recognise and turn into a cancel. A change to the dialog's buttons or flags could probably break one route and leave the other working, and the present table would not notice.

The backend test has a narrower table still. It pairs `L"Restart now"` with true and `L"Later"` with false, looks the button up by its label and presses it. The backend promises true for the first button, so a prompt that is closed without any button should be answered with false there too. The existing cases never compare that answer through the backend.

The apartment test has the opposite problem. It leaves the prompt only by posting `WM_CLOSE`, and its callback ignores the bool it receives. The comment above the test says why the apartment matters: the answer may start the installer. That happens after "Restart now", so the one answer for which the apartment really counts is the one the test never gives. The same thread probably delivers every answer, but the test should show that and not assume it.

All three tests therefore need the same list of ways out, and two of them need the same expected answers. I put the list in one table, `ways_out`, where each entry has a name, a `Way` and the expected bool. The three tests loop over it. If another way of leaving the prompt is added later, it goes into the enum, the table and one switch, and all three tests pick it up.

The smaller alternative is to add an Escape case to the first test's local array and stop there. That would close the most obvious hole, but the backend and apartment tests would keep their partial lists. Copying the switch into each of them would produce three versions of the same code, and those tend to drift apart. A parameterised gtest suite would also work, but plain loops with `SCOPED_TRACE` are how these tests already run through their cases, and I want to stay with that.

The switch moves into a helper, `leave_prompt`, which reads the controls, finds both buttons and then takes the requested way. The check that both buttons are labelled "Restart now" and "Later" moves with it, with the same message. It still runs for every case of the first test, and it now runs in the other two tests as well. It comes before the switch, so a wrong label also fails the close box and Escape cases, which do not use the buttons themselves.

Moving a fatal assertion into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and wait up to a minute for a dialog that nobody has closed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. At that point the `ScopeGuard` posts `WM_CLOSE`, so the dialog does not stay open behind the failure.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog window. It has to be posted, because `SendMessageW` would hand the message straight to the window procedure and skip the message loop, where a dialog normally handles its keys. Simulating real keyboard input would be closer to a person, but it depends on which window has the focus, and under Xvfb that is one more thing that can vary. Posting to a known window avoids that dependency. The last argument is 1, the repeat count of a single key press.

Two inputs show the difference. Take Escape first: under the present lines no iteration produces it, so a prompt that ignored the key would still pass all three tests. With the new table, the first test posts the key, waits at most a minute for the future and expects false. If the key did nothing, the wait would fail with "the prompt did not close", and if Escape counted as yes, the comparison with false would fail.

The second input is a failing close box case in the first test. Today the trace is `static_cast<int>(way)`, which prints 2, and the reader has to count enumerators to learn what that means. With the table the trace reads "close box". The backend test loses its trace by button label, but "first button" and "second button" are just as clear and also fit the two ways that have no label.

The apartment test needs a little more care once it is a loop. Each round makes its own promise and future, because a promise can be fulfilled only once. It also gets the same `ScopeGuard` as the other tests, since it can now return between finding the dialog and leaving it. The probe itself stays as it is: `CoInitializeEx` must report `S_FALSE`, and every successful call is balanced by `CoUninitialize`. The check now applies after both buttons, the close box and Escape.

Opening the prompt several times in a row raises the question of whether a round could find the previous round's window, since all of them are titled "VESKOR update". The backend runs the callback only once the dialog is closed, and `ask_with_task_dialog` blocks until the prompt is answered. Each round waits for its answer before the next prompt opens, so the old window should be gone by then. The first two tests already rely on this.

The name of the backend test says that both buttons answer, which would undersell it now, so I rename it to say that every way out does. The opening comment about how the tests operate the dialogs also gets a mention of the close box and Escape. The expected values for the existing cases stay the same: true for the first button, false for the second button and for the close box.

@@ -1,6 +1,7 @@
 // The task dialogs under Wine (Xvfb): each runs on a thread of its own as
 // the program runs it; the test finds its window by title, reads its
-// controls and presses them as a person would.
+// controls and presses them as a person would, or leaves the dialog by its
+// close box or the Escape key.
 #include <windows.h>
 // The headers below need the types windows.h declares.
 #include <commctrl.h>
@@ -109,13 +110,54 @@
                reinterpret_cast<LPARAM>(button.window));
 }
 
-enum class Way { FirstButton, SecondButton, CloseBox };
+enum class Way { FirstButton, SecondButton, CloseBox, Escape };
+
+// One way out of the restart prompt and the answer it must give. The name goes into the trace of a
+// failed check.
+struct WayOut {
+  const char* name;
+  Way way;
+  bool expected;
+};
+
+constexpr WayOut ways_out[] = {
+    {"first button", Way::FirstButton, true},
+    {"second button", Way::SecondButton, false},
+    {"close box", Way::CloseBox, false},
+    {"Escape", Way::Escape, false},
+};
+
+// Leaves the restart prompt one way, without waiting for the answer. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and the test would go
+// on to wait for a dialog that nobody closed.
+void leave_prompt(HWND dialog, Way way) {
+  auto controls = controls_of(dialog);
+  const Control* restart = find_control(controls, L"Restart now");
+  const Control* later = find_control(controls, L"Later");
+  // Checked whichever way is taken; fatal, because the switch below dereferences the pointers.
+  ASSERT_TRUE(restart && later) << "the buttons are not labelled as asked";
+  switch (way) {
+    case Way::FirstButton:
+      press(dialog, *restart);
+      break;
+    case Way::SecondButton:
+      press(dialog, *later);
+      break;
+    case Way::CloseBox:
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      break;
+    case Way::Escape:
+      // Posted, as a key press is: the dialog's message loop turns the key into a cancel, and a
+      // sent message would pass that loop by. The 1 is the repeat count.
+      PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+  }
+}
 
 TEST(RestartPromptDialog, RestartNowIsTheOnlyYesAndEveryOtherWayOutIsLater) {
   webshell::MessageDialog prompt = updates::restart_prompt("0.3.1");
-  const std::pair<Way, bool> cases[] = {{Way::FirstButton, true}, {Way::SecondButton, false}, {Way::CloseBox, false}};
-  for (auto [way, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (const auto& [name, way, expected] : ways_out) {
+    SCOPED_TRACE(name);
     // The destructor of a future from std::async waits for its thread. The guard below is declared
     // later and so runs earlier, posting WM_CLOSE before that wait starts.
     auto answer = std::async(std::launch::async, [&] { return ask_with_task_dialog(prompt); });
@@ -125,36 +167,21 @@
     ScopeGuard close_left_over([dialog] { PostMessageW(dialog, WM_CLOSE, 0, 0); });
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     auto controls = controls_of(dialog);
-    const Control* restart = find_control(controls, L"Restart now");
-    const Control* later = find_control(controls, L"Later");
-    // Fatal, because the switch below dereferences both pointers.
-    ASSERT_TRUE(restart && later) << "the buttons are not labelled as asked";
     bool message_shown =
         std::ranges::any_of(controls, [&](const Control& c) { return c.text == to_wide(prompt.message); });
     EXPECT_TRUE(message_shown);
-    switch (way) {
-      case Way::FirstButton:
-        press(dialog, *restart);
-        break;
-      case Way::SecondButton:
-        press(dialog, *later);
-        break;
-      case Way::CloseBox:
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_prompt(dialog, way));
     // Checked before get(), which would block without limit if the dialog stayed open.
     ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the prompt did not close";
     EXPECT_EQ(answer.get(), expected);
   }
 }
 
-TEST(RestartPromptDialog, TheBackendAsksOnAThreadOfItsOwnAndBothButtonsAnswer) {
+TEST(RestartPromptDialog, TheBackendAsksOnAThreadOfItsOwnAndEveryWayOutAnswers) {
   auto backend = webshell::make_platform_backend();
   ASSERT_TRUE(backend) << backend.error();
-  const std::pair<const wchar_t*, bool> cases[] = {{L"Restart now", true}, {L"Later", false}};
-  for (auto [button, expected] : cases) {
-    SCOPED_TRACE(from_wide(button));
+  for (const auto& [name, way, expected] : ways_out) {
+    SCOPED_TRACE(name);
     // Held by the dialog's thread too: a failed check may leave it answering late.
     auto answered = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
     auto answer = answered->get_future();
@@ -166,10 +193,7 @@
     HWND dialog = wait_for_window(L"VESKOR update");
     ASSERT_TRUE(dialog) << "the prompt never showed";
     ScopeGuard close_left_over([dialog] { PostMessageW(dialog, WM_CLOSE, 0, 0); });
-    auto controls = controls_of(dialog);
-    const Control* pressed = find_control(controls, button);
-    ASSERT_TRUE(pressed);
-    press(dialog, *pressed);
+    ASSERT_NO_FATAL_FAILURE(leave_prompt(dialog, way));
     ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "no answer";
     auto [restart_now, thread] = answer.get();
     EXPECT_EQ(restart_now, expected);
@@ -182,22 +206,27 @@
 TEST(RestartPromptDialog, TheAnswerRunsInAnApartmentOfItsThread) {
   auto backend = webshell::make_platform_backend();
   ASSERT_TRUE(backend) << backend.error();
-  auto answered = std::make_shared<std::promise<HRESULT>>();
-  auto answer = answered->get_future();
-  (*backend)->show_message_dialog(updates::restart_prompt("0.3.1"), [answered](bool) {
-    // S_FALSE: the thread is in a single-threaded apartment already.
-    HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Each successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize.
-    if (SUCCEEDED(joined)) CoUninitialize();
-    answered->set_value(joined);
-  });
-  HWND dialog = wait_for_window(L"VESKOR update");
-  ASSERT_TRUE(dialog) << "the prompt never showed";
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
-  ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "no answer";
-  // S_OK would mean that the probe itself had just created the apartment; an error would point to
-  // a thread joined in the other mode.
-  EXPECT_EQ(answer.get(), S_FALSE) << "the answer's thread had no apartment";
+  // Every way out, as the installer starts after "Restart now" and not after a closed prompt.
+  for (const auto& [name, way, expected] : ways_out) {
+    SCOPED_TRACE(name);
+    auto answered = std::make_shared<std::promise<HRESULT>>();
+    auto answer = answered->get_future();
+    (*backend)->show_message_dialog(updates::restart_prompt("0.3.1"), [answered](bool) {
+      // S_FALSE: the thread is in a single-threaded apartment already.
+      HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      // Each successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize.
+      if (SUCCEEDED(joined)) CoUninitialize();
+      answered->set_value(joined);
+    });
+    HWND dialog = wait_for_window(L"VESKOR update");
+    ASSERT_TRUE(dialog) << "the prompt never showed";
+    ScopeGuard close_left_over([dialog] { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+    ASSERT_NO_FATAL_FAILURE(leave_prompt(dialog, way));
+    ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "no answer";
+    // S_OK would mean that the probe itself had just created the apartment; an error would point to
+    // a thread joined in the other mode.
+    EXPECT_EQ(answer.get(), S_FALSE) << "the answer's thread had no apartment";
+  }
 }
 
 TEST(MissingRuntimeDialog, ShowsTheErrorAndItsLinkGoesToTheOpener) {
